The flash update benchmark always measures both checksum throughput and image writes. An owner who wants only the checksum figure must still put the storage through the write tests. Let a run be limited to the checksum with -c or to the writes with -w, and keep the present behaviour without an option.

At present main calls checksumFigures and then writeFigures twice, once for the disk directory and once for /dev/shm, with no condition on any of them. The only thing a caller can choose is the directory, taken from argv[1]. The two kinds of figures answer different questions, though: the checksum one is about the processor, while the others are about synchronous writes to storage. Someone comparing the table routine with zlib gains nothing from the writes, which are probably the slow part on a target and also wear its medium. Someone comparing directories has no use for a repeated checksum line.

I select the parts in main and leave the measuring functions alone, because main already calls them separately. Two flags, -c and -w, are enough. A keyword as the first argument would be ambiguous, since that position already means a directory and a directory may have any name. getopt comes with unistd.h and leaves optind at the first remaining argument, so the directory keeps its place after the options.

With `flash_update -c`, the present code passes the text "-c" to writeFigures as the disk directory; the new code prints the checksum figures and makes no write call. With `flash_update -w /mnt/data`, the present code again takes "-w" as the directory and ignores /mnt/data, whereas the new code skips the checksum and measures /mnt/data and then /dev/shm. With no arguments, or with just /mnt/data, the same three calls run in the same order with the same directories.

Giving -c and -w together would leave nothing to measure, so I treat it like an unknown option: a usage line on stderr and exit status 2. One consequence for callers is that a directory whose name starts with a dash now has to follow "--" or be written with a leading "./". The usage comment at the top has to describe the options too. A check should cover each option alone, both together, and a plain directory argument.

@@ -5,7 +5,9 @@
 //    and, for comparison only, with one fsync after the image and one after
 //    the boot-status word.
 //
-//   flash_update [disk-dir]     (default /var/tmp; tmpfs is /dev/shm)
+//   flash_update [-c | -w] [disk-dir]     (default /var/tmp; tmpfs is /dev/shm)
+//     -c  the checksum figures only, nothing is written
+//     -w  the write figures only
 #include "fileutil.h"
 #include "flash_device.h"
 #include "flasher.h"
@@ -143,8 +145,24 @@
 
 int main(int argc, char** argv)
 {
-    checksumFigures();
-    writeFigures("disk", argc > 1 ? argv[1] : "/var/tmp");
-    writeFigures("tmpfs", "/dev/shm");
+    bool onlyChecksum = false, onlyWrites = false, bad = false;
+    for (int opt; (opt = getopt(argc, argv, "cw")) != -1;) {
+        if (opt == 'c')
+            onlyChecksum = true;
+        else if (opt == 'w')
+            onlyWrites = true;
+        else
+            bad = true;
+    }
+    if (bad || (onlyChecksum && onlyWrites)) {
+        std::fprintf(stderr, "usage: flash_update [-c | -w] [disk-dir]\n");
+        return 2;
+    }
+    if (!onlyWrites)
+        checksumFigures();
+    if (!onlyChecksum) {
+        writeFigures("disk", optind < argc ? argv[optind] : "/var/tmp");
+        writeFigures("tmpfs", "/dev/shm");
+    }
     return 0;
 }
